Some checks in the sound bank tests that expect silence pass without proving anything. Asking for one sound's plays throws away the plays of every other sound, so the button check with sound off cannot fail once the launch check has run. Recording also starts only after the scene has loaded, so a click during a test's first load goes unseen. I want a sound that wrongly starts in these cases to fail the test. I also want checks that the launch, knock and button sounds are heard when they should be, and that presses before the first frame are silent.

The fixture's Played helper calls audio.TakePlayed, which hands over everything recorded since the last call, and then keeps only the entries whose name matches. The entries with other names are local to the function, so they are lost when it returns. A test that asks for two names in a row therefore gets a real answer only for the first one.

OffStartsNothingAndTurningOnIsHeard does exactly that. With sound switched off it plays the player's launch and presses the button, then expects Played("launch") to be empty and Played("button") to be empty. The first call has already emptied the recording, and nothing plays between the two calls, so the second expectation holds whatever the program does.

Take a bank that respects the switch for the launch but lets the button through. The recording holds one entry, named button. Today Played("launch") drains it and returns an empty list, Played("button") then finds an empty recording, and the test passes. If the helper keeps what it was not asked for, Played("launch") still returns an empty list, but Played("button") returns one entry and the test fails as it should.

The second weakness is in Load. It builds the SceneRunner, which loads and wakes the scene, and only then calls audio.SetRecording(true). The header says that recording is off by default, so the first Load of a test records nothing that happens while the scene wakes. A later Load in the same test does run with recording already on, so the coverage depends on how many scenes the test has loaded before, which is easy to miss when reading it.

I considered fixing only the button check, by swapping the two lines or by taking the whole recording inside that test. Swapping them just moves the blind spot to the launch, and a local fix leaves the same trap for the next test that asks for two names. The loss happens in the helper, so the helper is where I fix it. The recording interface of engine::Audio is fine as it is and needs no change.

The fixture gets a list called unread. A small Collect step appends the fresh recording to it, and Played splits it: entries of the requested name are returned, and the rest stay for later calls. Recorded order is preserved in both halves. The comment on Played has to change as well, because "since the last call" now means the last call for that name.

A check that nothing at all started needs a view across names, so I add PlayedNames, which returns the names of all unread sounds, oldest first, and leaves none behind. I return names instead of a count because a failed EXPECT_EQ on a vector of strings prints which sound leaked. ForgetPlayed is the same operation with the result dropped, for the points where a test wants to start from a clean list.

Load then forgets what is left from the previous scene and switches recording on before it makes the runner. The forgetting comes after runner.reset(), so a sound from the old run cannot be counted against the new one. The names in PlayedSound are string views that stay valid while the Audio lives, and the fixture's audio outlives every scene it loads, so keeping entries between calls is safe.

Keeping entries has one side effect that I must handle. In the test with sound off, the tap on the toggle may itself start a click before the preference switches sound off, depending on the order of the listeners. Today the call for the launch throws such a click away. With the new helper it would remain, and the later expectation of exactly one toggle sound could see two. I call ForgetPlayed right after the toggle goes off, which keeps that expectation about the tap that turns sound on.

A silent expectation is also worth little if the name is wrong, since a misspelt name is never found. The launch and button names in this test are only ever expected to be absent. I add a test that plays the launch, the knock and the button with sound on, each at full strength where a strength applies, and expects one entry for each name. It asks for them in a different order from the one they started in, so it also pins down that Played leaves other names alone. I expect these names to match the scene's clips, since the silence checks already rely on them.

I keep this in a test of its own instead of putting it in front of the silent part. Each Slot in SoundBank has a lastStart, so a cue can be held back when it follows its last start too closely. A launch played just before the switch goes off could then stay silent because of that spacing and not because sound is off. A separate test wakes a new scene, so no earlier start interferes. The three cues use different slots, so playing them in the same frame is fine.

SoundBank's header also promises that presses while the scene sets itself up are silent, and it keeps an m_Started flag that its OnStart probably sets. The scene runs OnStart before a component's first phase, not while it wakes. So I press the toggle and the button right after Load and expect no names, then run one frame, repeat the same two calls and expect one sound of each. The second half shows that the first half was silent for the right reason.

Two smaller places get the same treatment. After the reload that starts with sound off, the stored-setting test looks only at the toggle, so I run a frame, press the button and expect nothing to start. In the random pitch test, the run without clinks is meant to be silent, yet only its draw is compared, so I also expect its list of pitches to be empty. The run with clinks already has to yield 5 pitches from its five clinks, so no stray head hit is expected there.

No existing expectation is removed or loosened, and the program's own code does not change. The remaining thing to confirm when running the tests is that no load records a sound now that recording starts earlier. The header's promise about set-up presses covers the toggles and the button, and the tests filter by name nearly everywhere else.

@@ -31,11 +31,14 @@
     settings = std::make_unique<engine::SettingsStore>(settingsPath);
     engine::SettingsStore::SetCurrent(settings.get());
     Mirthwell::RegisterGameTypes();
+    // Recording covers the load too, so that a sound started while the scene sets itself up is
+    // seen; what the previous scene played is not this one's.
+    ForgetPlayed();
+    audio.SetRecording(true);
     runner = std::make_unique<engine::SceneRunner>(app::DefaultScenePath(),
                                                    std::vector<engine::FieldOverride>{});
     bank = SoundBank::Instance();
     toggle = runner->scene().Find("Canvas/mainMenu/Sound")->GetComponent<engine::Toggle>();
-    audio.SetRecording(true);
   }
   void SetUp() override { engine::Audio::SetCurrent(&audio); }
   void TearDown() override {
@@ -43,21 +46,42 @@
     engine::SettingsStore::SetCurrent(nullptr);
     engine::Audio::SetCurrent(nullptr);
   }
-  // The sounds of that name started since the last call.
+  // The sounds of that name started since the last call for it. Sounds of other names are kept
+  // for the calls that ask for them, so that one check cannot hide what the next looks for.
   std::vector<engine::PlayedSound> Played(const std::string& name) {
-    std::vector<engine::PlayedSound> all, out;
-    audio.TakePlayed(all);
-    for (const engine::PlayedSound& p : all) {
+    Collect();
+    std::vector<engine::PlayedSound> out, rest;
+    for (const engine::PlayedSound& p : unread) {
       if (p.name == name)
         out.push_back(p);
+      else
+        rest.push_back(p);
     }
+    unread = std::move(rest);
     return out;
+  }
+  // The names of all sounds not returned yet, oldest first; none is left afterwards.
+  std::vector<std::string> PlayedNames() {
+    Collect();
+    std::vector<std::string> names;
+    for (const engine::PlayedSound& p : unread)
+      names.emplace_back(p.name);
+    unread.clear();
+    return names;
+  }
+  void ForgetPlayed() { PlayedNames(); }
+  // Appends what the audio has recorded to the sounds not returned yet.
+  void Collect() {
+    std::vector<engine::PlayedSound> fresh;
+    audio.TakePlayed(fresh);
+    unread.insert(unread.end(), fresh.begin(), fresh.end());
   }
   void Frame() { runner->Frame(1.0f / 60); }
 
   audio_test::TempDir dir;
   std::string settingsPath = dir / "settings.json";
   engine::Audio audio;
+  std::vector<engine::PlayedSound> unread;  // recorded, but not returned by a call yet
   std::unique_ptr<engine::SettingsStore> settings;
   std::unique_ptr<engine::SceneRunner> runner;
   SoundBank* bank = nullptr;
@@ -88,16 +112,37 @@
   toggle->SetIsOn(false);
   Load(audio_test::ReadText(settingsPath));
   EXPECT_FALSE(toggle->isOn());
+  // Not only the toggle: a press in that run starts no sound.
+  Frame();
+  bank->PlayButton();
+  EXPECT_EQ(PlayedNames(), std::vector<std::string>{});
+}
+
+TEST_F(SoundBankTest, SoundsAreHeardUnderTheNamesTheSilentCasesLookFor) {
+  Load();
+  Frame();
+  ForgetPlayed();
+  bank->Play(SoundCue::PlayerLaunch, 1, {});
+  bank->Play(SoundCue::Knock, 1, {});
+  bank->PlayButton();
+  // Asked for in another order than they started: no call takes the sounds of another name.
+  EXPECT_EQ(Played("button").size(), 1u);
+  EXPECT_EQ(Played("launch").size(), 1u);
+  EXPECT_EQ(Played("knock").size(), 1u);
+  EXPECT_EQ(PlayedNames(), std::vector<std::string>{}) << "each sound is returned once";
 }
 
 TEST_F(SoundBankTest, OffStartsNothingAndTurningOnIsHeard) {
   Load();
   Frame();
   toggle->SetIsOn(false);
+  // The tap that switches sound off may still click; what counts is what comes after it.
+  ForgetPlayed();
   bank->Play(SoundCue::PlayerLaunch, 1, {});
   bank->PlayButton();
   EXPECT_TRUE(Played("launch").empty());
   EXPECT_TRUE(Played("button").empty());
+  EXPECT_EQ(PlayedNames(), std::vector<std::string>{}) << "nor a sound of any other name";
   Frame();
   toggle->SetIsOn(true);
   EXPECT_EQ(Played("toggle").size(), 1u) << "switching sound on answers with its click";
@@ -109,6 +154,21 @@
   EXPECT_TRUE(Played("toggle").empty());
   Load(R"({"haptic": 0})");
   EXPECT_TRUE(Played("toggle").empty());
+}
+
+TEST_F(SoundBankTest, PressesAreSilentUntilTheFirstFrame) {
+  Load();
+  // Awake, but not started: the scene is still setting itself up.
+  bank->PlayToggle(true);
+  bank->PlayButton();
+  EXPECT_EQ(PlayedNames(), std::vector<std::string>{});
+  // The same calls are heard once a frame has run.
+  Frame();
+  ForgetPlayed();
+  bank->PlayToggle(true);
+  bank->PlayButton();
+  EXPECT_EQ(Played("toggle").size(), 1u);
+  EXPECT_EQ(Played("button").size(), 1u);
 }
 
 TEST_F(SoundBankTest, ImpactsSetGainAndPitchWithinTheirRanges) {
@@ -163,6 +223,7 @@
   const auto heard = run(true);
   const auto silent = run(false);
   EXPECT_EQ(heard.first, silent.first);
+  EXPECT_TRUE(silent.second.empty()) << "the run without clinks has none of its own";
   ASSERT_EQ(heard.second.size(), 5u);
   EXPECT_NE(heard.second[0], heard.second[1]) << "repeats differ a little";
   EXPECT_EQ(run(true).second, heard.second);
